The complex roots section of a quadratic's write-up ends with the pair in one expression, such as «x = −1 ± 2i». The two roots are never written out separately or given names, so a pupil has to split the «±» unaided before copying them into an answer or a check.

After the pair, write each root on a line of its own in the same simplified form, the one with the minus first: «x₁ = −1 − 2i», then «x₂ = −1 + 2i». Use the root names supplied with the equation's facts, or the default names of its letter when none are supplied. The existing lines should stay as they are.

ComplexRootsPart builds one chain that starts with the letter of the unknown, extends it with the forms of the pair, and pushes it as the last step. Both branches end in ImaginaryPair, which always writes «±»: through WithSign with TermSign::PlusMinus when p is 0, and through math::PlusMinus otherwise. So the section stops at a statement about two numbers at once, and neither number appears alone or under a name.

That is a real gap, because QuadraticFacts already carries an optional names field, documented as how the lines name the two roots, with «x₁» and «x₂» of the letter when it is empty. The place where the section finishes pushes the chain and returns without consulting it. A write-up that solves a quadratic inside a larger equation can choose other names, so I want to honour that field and not spell out «x₁» and «x₂» myself. DefaultNames, which parts.h brings in through its own includes, covers the empty case.

Take x² + 2x + 5 = 0. Here D is −16, and today the final line is «x = (−2 ± 4i)/(2 · 1) = −1 ± 2i», after which the part returns. With the new behaviour that line stays and two steps follow it: «x₁ = −1 − 2i» and «x₂ = −1 + 2i». The reduced surd is p = −1, q = 2, m = 1, r = 1, so no fraction bar is needed and each root is a plain sum or difference.

The branch for b = 0 needs the same care. For 2x² + 3 = 0, v is −3/2, the radicand handed to SimplifyPlusMinus is 6 and the denominator is 2, so the chain reads «x = ±i√(3/2) = ±i√6/2». The separate roots should be «x₁ = −i√6/2» and «x₂ = i√6/2», with the minus standing before the whole fraction and no plus on the second. WithSign does exactly this: TermSign::Minus gives «−a», and TermSign::Plus returns the expression itself.

The simplest structure is to let the sign be a parameter of the code that already lays out the pair. ImaginaryRoot takes a Surd and a TermSign and keeps the existing decisions about the bar and about p = 0, while ImaginaryPair becomes a call to it with PlusMinus. The pair and the single roots then share one layout and cannot drift apart. For p ≠ 0 a small helper, SignedSum, picks math::Plus, math::Minus or math::PlusMinus, so the existing pair is still built by the same function as before.

I considered SurdExpr from exact_forms.h, which already accepts a sign of −1, 0 or +1. It writes q√m without the factor i, however, and by default it may put a positive surd before a negative p, which would give an order that does not match the pair just above. Passing a negative radicand is no option either, since SimplifyPlusMinus is documented for a positive one. Keeping the layout in this part is smaller and safer.

The separate roots must come from the final reduced values, not from the intermediate fraction over 2 · a. At present that surd lives in a different local in each branch: root when b is 0, and steps.reduced otherwise. I declare a single Surd named pair before the branches and let each one assign it, so the two named lines are written once, after the chain. The condition that decides whether the reduced form joins the chain stays as it is, and so do the comparison of printed forms and the order of the earlier steps.

Complex numbers have no order, so «x₁ < x₂» cannot justify the numbering here. I put the root with the minus first, because that matches the real pair, where the lower root (p − q√m)/r takes the lower name, and a comment says so. No sign can flip this choice: q is not negative in a Surd, and a is positive in the facts, so the denominator is positive too.

What a caller notices is two further Step lines at the end of the section whenever D is negative. The composer returns the lines of this part as they come, so it needs no change, but any test that counts the lines or takes the last one as the pair has to be checked. Tests should pin the two named lines for x² + 2x + 5 = 0 and 2x² + 3 = 0, a case with a bar such as 3x² − x + 1 = 0, which gives «x₁ = (1 − i√11)/6», and a case with names supplied. An equation with D ≥ 0 should still give an empty list.

@@ -6,7 +6,8 @@
 #include "solver/writeup/render/school_print.h"
 
 // For an equation with no real roots, the complex pair: x = (−b ± √D)/(2a) with √D = i√(−D),
-// in the simplified form of the real roots.
+// in the simplified form of the real roots; then each root of the pair on a line of its own, under
+// its name.
 namespace morvela::writeup {
 namespace {
 
@@ -25,16 +26,44 @@
     return math::Times(std::move(factors));
 }
 
-// (p ± q·i√m)/r: «−1 ± 2i», «(1 ± i√11)/6», «±i».
-Expr ImaginaryPair(const Surd& s) {
+// «a + b», «a − b» or «a ± b».
+Expr SignedSum(Expr a, Expr b, math::TermSign sign) {
+    switch (sign) {
+        case math::TermSign::Plus:
+            return math::Plus(std::move(a), std::move(b));
+        case math::TermSign::Minus:
+            return math::Minus(std::move(a), std::move(b));
+        case math::TermSign::PlusMinus:
+            break;
+    }
+    return math::PlusMinus(std::move(a), std::move(b));
+}
+
+// (p − q·i√m)/r for Minus, (p + q·i√m)/r for Plus, both at once for PlusMinus; with p = 0 the
+// sign stands before the bar: «−1 − 2i», «(1 + i√11)/6», «−i√6/2».
+Expr ImaginaryRoot(const Surd& s, math::TermSign sign) {
     Expr magnitude = Imaginary(s.q, s.m);
     if (s.p == 0) {
         Expr over =
             s.r == 1 ? std::move(magnitude) : math::Over(std::move(magnitude), math::Number(s.r));
-        return math::WithSign(std::move(over), math::TermSign::PlusMinus);
+        return math::WithSign(std::move(over), sign);
     }
-    Expr pair = math::PlusMinus(math::Number(s.p), std::move(magnitude));
-    return s.r == 1 ? pair : math::Over(std::move(pair), math::Number(s.r));
+    Expr sum = SignedSum(math::Number(s.p), std::move(magnitude), sign);
+    return s.r == 1 ? sum : math::Over(std::move(sum), math::Number(s.r));
+}
+
+// (p ± q·i√m)/r: «−1 ± 2i», «(1 ± i√11)/6», «±i».
+Expr ImaginaryPair(const Surd& s) {
+    return ImaginaryRoot(s, math::TermSign::PlusMinus);
+}
+
+// «x₁ = −1 − 2i» and «x₂ = −1 + 2i», a line each. Complex numbers have no order: the root with
+// the minus takes the lower name, as it does in a real pair.
+void AppendNamedRoots(std::vector<Line>& lines, const Surd& s, const TwoRootNames& names) {
+    lines.push_back(StepLine(
+        Chain({math::Letter(names.lower), ImaginaryRoot(s, math::TermSign::Minus)})));
+    lines.push_back(StepLine(
+        Chain({math::Letter(names.upper), ImaginaryRoot(s, math::TermSign::Plus)})));
 }
 
 }  // namespace
@@ -46,17 +75,18 @@
     }
     std::vector<Line> lines{HeadingLine(texts::kComplexRootsHeading)};
     std::vector<Expr> chain{math::Letter(q.letter)};
+    Surd pair;  // the roots (p ± q·i√m)/r, reduced
     if (q.b == 0) {
         // x² = v < 0: x = ±i√(−v), the root of −v = P/Q taken as √(PQ)/Q. No root of a negative
         // number is written.
         const BigRational v = Ratio(-q.c, q.a);
-        const Surd root = SimplifyPlusMinus(0, -Num(v) * Den(v), Den(v)).reduced;
-        if (root.m != 1) {
+        pair = SimplifyPlusMinus(0, -Num(v) * Den(v), Den(v)).reduced;
+        if (pair.m != 1) {
             chain.push_back(math::WithSign(
                 math::Times(math::Letter("i"), math::Sqrt(math::Number(BigRational(-v)))),
                 math::TermSign::PlusMinus));
         }
-        const Expr reduced = ImaginaryPair(root);
+        const Expr reduced = ImaginaryPair(pair);
         if (chain.size() == 1 || !(Print(reduced) == Print(chain.back()))) {
             chain.push_back(reduced);
         }
@@ -71,11 +101,13 @@
         Expr numerator = ImaginaryPair(written);
         chain.push_back(
             math::Over(std::move(numerator), math::Times(math::Number(2), math::Number(q.a))));
+        pair = steps.reduced;
         if (steps.simplified.r != 1 || steps.cancelled()) {
-            chain.push_back(ImaginaryPair(steps.reduced));
+            chain.push_back(ImaginaryPair(pair));
         }
     }
     lines.push_back(StepLine(Chain(chain)));
+    AppendNamedRoots(lines, pair, q.names ? *q.names : DefaultNames(q.letter));
     return lines;
 }
 
